The backup list opens only after the match count of every copy has been read. Each count means opening another database file, so with many copies or a slow disk choosing "restore from backup" shows nothing for a while. The dates and file names alone are often enough to choose by.

Please let the dialog appear once the newest copy's count is known, and fill in the other counts while it is open, starting with the selected row and then the rows in view. Importing or cancelling should not have to wait for the remaining counts.

OnBackupListInit builds the whole list while the dialog handles WM_INITDIALOG. For each copy it appends a row with the date, then calls MatchCountText for column 1, then sets the file name in column 2. The date comes from copy.day and the file name from copy.path, so both are already in memory. Only the count needs the copy itself.

MatchCountText reads the count through a read-only connection of its own, which means opening a separate SQLite file for every row. OpenImportDatabase also makes the checks that an open makes, so this is probably more than reading one number. A modal dialog is normally not shown until WM_INITDIALOG has returned, so the user waits for the sum of all these opens with nothing on the screen.

Suppose there are 30 copies and each takes 40 ms to open and count. With the present loop the dialog appears after about 1.2 seconds, and a cold or networked disk makes that worse. If only the first copy is read during initialisation, the same figures give about 40 ms. The other 29 counts still cost the same in total, but the user can already read the dates, select a row and press a button.

The counts could move to a worker thread, but I do not want that here. MatchCountText depends on the program's store, and the store's connection is meant to live on the main thread. A worker would also have to be stopped and joined when the dialog closes, because it would be using arrays that belong to RestoreFromBackup. Counting on the dialog's own thread in small steps avoids both problems.

The choice is then between a message that posts itself again and a timer. Posted messages are retrieved before input and painting, so a chain of them could keep the dialog from drawing until the last count is done, which is nearly the present behaviour. WM_TIMER is generated only when nothing more urgent is waiting. With one copy per tick, clicks, key presses and repaints get their turn between two copies, even when a copy takes longer than the timer's interval.

I still read one count during initialisation. Row 0 is preselected so that OK works at once, and it seems right that the row OK would take is complete when the dialog appears. It also means that a list with a single copy looks exactly as it does today from the first moment. The price is that the dialog still waits for one open, which is a bounded cost where the present one grows with the number of copies.

The order of the remaining counts matters once they arrive one by one. The selected row comes first, because that is the copy the user is considering. After it come the rows in view, found from LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, with one extra row because the latter counts only fully visible rows. Whatever is left is taken from the top. The order is worked out afresh at each tick, so no handler for selection or scrolling is needed.

As an example, take 30 copies in a list that shows ten full rows from row 0. Initialisation counts row 0, and the first three ticks count rows 1, 2 and 3. If the user now scrolls until row 15 is at the top and selects row 20, the next tick counts row 20, and the ticks after it take rows 15, 16 and so on through the rows in view. Only then does the counting return to row 4. Under the present loop all 30 cells are filled strictly from the top before the user can select anything.

The dialog has to know which copies are done. I could ask the list whether the cell in column 1 is empty, but then the end of the counting would depend on the displayed text never being empty. An array with one flag per copy is plainer. It is declared in RestoreFromBackup beside the copies, reached through BackupChoice, and grows by one element as each row is appended, so the flag at index i always belongs to row i and copy i.

A copy that cannot be opened keeps its row and gets a text in place of the count, as now. Its flag is set like any other, so it is tried once and does not hold the timer in a loop. For a list whose second copy is damaged, the present code shows that text in row 1 when the dialog appears. The new code shows the same text in the same cell, usually at the first tick.

Closing early needs little care. OK asks the list for its selected row and does not look at the flags, so a copy whose cell is still blank can be imported. Each tick opens and closes its copy inside one call, so no copy is left open when the dialog ends, and the timer goes with the dialog's window. A press of Cancel during a tick waits for that one copy at most. The caller in the main window refreshes according to the returned value, and the meaning of that value does not change.

SetTimer can fail. If it does, blank cells would stay blank for as long as the dialog is open, which is worse than a slow start. In that case I count all the remaining copies before WM_INITDIALOG returns, which is what happens today. When a tick finds nothing left to count, it stops the timer, so a finished list causes no further wake-ups.

Two details follow from this. Both OK and the counting order need the selected row, so the LVM_GETNEXTITEM call moves into a small helper that both use, and the comment in the IDOK branch should speak of its result. BackupChoice should no longer reach OnBackupListInit as const, because the flags are written there. The comments on the borrowed data and at the head of the file also need to describe the second array and the later counts.

A test should open the dialog on several copies and check that row 0 has its count at once, that every row has its date and file name, and that the other counts arrive as messages are handled. It should select a late row and see that one filled next, include an unreadable copy, and press OK on a row whose count is still blank. The language tests already run RestoreFromBackup. If one of their steps reads a count below the first row, it would have to wait for that count, and this still has to be checked.

@@ -3,6 +3,9 @@
  * import. RestoreFromBackup owns the array of copies while the dialog runs; the dialog reaches it
  * through a BackupChoice passed as its init parameter. Rows are added in array order, so the
  * selected row number is also the array index, and that index is what comes back.
+ *
+ * A match count needs its copy opened, so only the newest copy is counted before the dialog shows.
+ * A timer counts the others, one copy a tick, while the dialog already answers the user.
  */
 #include "ui/records/backup_list_dialog.h"
 
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Borrows the array, so the caller must keep it alive until the dialog closes. chosen stays -1
-// unless OK finds a selected row.
+// Borrows both arrays, so the caller must keep them alive until the dialog closes. counted comes
+// in empty and gets one element per row: whether that copy's count (or the text in its place) is
+// shown. chosen stays -1 unless OK finds a selected row.
 struct BackupChoice {
     const FixedArray<BackupCopy>* copies;
+    FixedArray<bool>* counted;
     int chosen;
 };
 
@@ -38,6 +43,10 @@
     {IDOK, kTextBackupImport},
     {IDCANCEL, kTextRecordsCancel},
 };
+
+// The dialog's timer that counts the copies. Input and painting go before a timer's message, so
+// the shortest interval does not hold them up.
+const UINT_PTR kCountTimer = 1;
 
 // The file name of a Shift_JIS path: a trail byte 0x5C (表, ソ) is no
 // separator, whatever the system's code page.
@@ -55,7 +64,8 @@
     return name;
 }
 
-// Read through a read-only connection of its own, as the import reads it.
+// Read through a read-only connection of its own, as the import reads it. The connection lasts
+// only for this call, so no copy is open between two ticks or when the dialog ends.
 char* MatchCountText(char* text, const char* path) {
     ImportDatabase copy;
     // A copy that fails to open keeps its row, with a text in place of the count.
@@ -65,7 +75,46 @@
     return text;
 }
 
-void OnBackupListInit(HWND dialog, const BackupChoice& choice) {
+// The selected row, which is also the copy's index; -1 when no row is selected.
+int SelectedBackup(HWND dialog) {
+    return static_cast<int>(
+        SendDlgItemMessageW(dialog, IDL_BACKUPS, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The first copy not counted yet among 'rows' rows starting at 'from'; -1 when there is none.
+int FirstUncounted(const FixedArray<bool>& counted, int from, int rows) {
+    int count = static_cast<int>(counted.count);
+    for (int i = from; i < count && i < from + rows; ++i) {
+        if (!counted.data[i]) return i;
+    }
+    return -1;
+}
+
+// The copy to count next: the selected one, then those in view, then the rest from the top.
+// Asked anew at every tick, so it follows the user's selection and scrolling. -1 when all are done.
+int NextToCount(HWND dialog, const FixedArray<bool>& counted) {
+    int selected = SelectedBackup(dialog);
+    if (selected >= 0 && !counted.data[selected]) return selected;
+    int top = static_cast<int>(SendDlgItemMessageW(dialog, IDL_BACKUPS, LVM_GETTOPINDEX, 0, 0));
+    // The message counts whole rows only; one more may show in part.
+    int rows = static_cast<int>(SendDlgItemMessageW(dialog, IDL_BACKUPS, LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+    int inView = FirstUncounted(counted, top, rows);
+    if (inView >= 0) return inView;
+    return FirstUncounted(counted, 0, static_cast<int>(counted.count));
+}
+
+// Counts one copy and shows the result in its row; false when none was left to count.
+bool CountNextBackup(HWND dialog, BackupChoice& choice) {
+    int next = NextToCount(dialog, *choice.counted);
+    if (next < 0) return false;
+    char text[1000];
+    SetCellText(GetDlgItem(dialog, IDL_BACKUPS), next, 1, MatchCountText(text, choice.copies->data[next].path));
+    // Set for an unreadable copy too, so that each copy is tried once.
+    choice.counted->data[next] = true;
+    return true;
+}
+
+void OnBackupListInit(HWND dialog, BackupChoice& choice) {
     ApplyDialogTexts(dialog, kTexts);
     HWND list = GetDlgItem(dialog, IDL_BACKUPS);
     SetUpList(list, kBackupColumns, sizeof kBackupColumns / sizeof kBackupColumns[0]);
@@ -75,7 +124,8 @@
         const BackupCopy& copy = choice.copies->data[i];
         SYSTEMTIME d = DayOfNumber(copy.day);
         AppendListRow(list, FormatText(text, "%04d/%02d/%02d", d.wYear, d.wMonth, d.wDay));
-        SetCellText(list, static_cast<int>(i), 1, MatchCountText(text, copy.path));
+        // Column 1 stays empty until the copy is counted.
+        choice.counted->Push(false);
         SetCellText(list, static_cast<int>(i), 2, FileNameOf(copy.path));
     }
     // Preselects row 0, so OK works at once.
@@ -84,6 +134,13 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    // The preselected row is complete when the dialog shows; the timer fills in the others.
+    CountNextBackup(dialog, choice);
+    if (!SetTimer(dialog, kCountTimer, USER_TIMER_MINIMUM, nullptr)) {
+        // Without a timer nothing would fill them in later, so they are all counted now.
+        while (CountNextBackup(dialog, choice)) {
+        }
+    }
 }
 
 INT_PTR CALLBACK BackupListDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +149,11 @@
         // Must come first, since AnswerOf reads back what is kept here.
         KeepAnswer(dialog, lParam);
         OnBackupListInit(dialog, AnswerOf<BackupChoice>(dialog));
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kCountTimer) return FALSE;
+        // One copy a tick, so that clicks, keys and painting get their turn in between.
+        if (!CountNextBackup(dialog, AnswerOf<BackupChoice>(dialog))) KillTimer(dialog, kCountTimer);
         return TRUE;
     case WM_NOTIFY: {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
@@ -102,9 +164,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
-            int chosen = static_cast<int>(
-                SendDlgItemMessageW(dialog, IDL_BACKUPS, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-            // With no row selected the message returns -1, and the dialog stays open.
+            // The copy need not be counted yet: the import opens it itself.
+            int chosen = SelectedBackup(dialog);
+            // With no row selected this is -1, and the dialog stays open.
             if (chosen < 0) return TRUE;
             AnswerOf<BackupChoice>(dialog).chosen = chosen;
             EndDialog(dialog, IDOK);
@@ -128,7 +190,8 @@
         ShowMessage(owner, kTextBackupNone, MB_ICONWARNING);
         return false;
     }
-    BackupChoice choice = {&copies, -1};
+    LocalArray<bool> counted;
+    BackupChoice choice = {&copies, &counted, -1};
     if (!AskDialog(owner, IDD_BACKUP_LIST, BackupListDlg, &choice) || choice.chosen < 0) return false;
     return ImportDatabaseFile(owner, copies.data[choice.chosen].path);
 }
